The bulk read tests barely cover the path where the service reads interfaces one at a time. The Ethernet and VRF rules run against a single shim that has the bulk operation. The mixed-shim MTU test starts its results at 0 and checks only the failing one, so a result that was never written goes unnoticed. Please cover, without a bulk crossing, the speed, VRF and dot1q rules, a bridge-domain redirect and generic statistics. Also cover a long array with deleted and unanswered interfaces on both paths. A mix-up between interfaces there would hand callers wrong values.

A bulk read can reach the shims in two ways. If one shim serves the whole array and has the bulk operation, the service makes a single crossing. Otherwise it reads the interfaces one by one. Both ways must give the same answer per interface, but these tests lean heavily on the first one.

The two rule tests show this. EthernetRulesPerInterface and VrfAndDot1qAreKeptWhereTheyApply each start with add_shim(0, {.bulk_get_attr = true}) and take their handles from that one shim. A fault in how the rules meet an array with several owners would pass both of them.

The mixed-shim MTU test does use two owners, but it is weaker than it looks. Its results array starts as zeros, and only results[2] is compared, with QEL_NO_HANDLER. Suppose the service returned MTUs 1 and 2 but never wrote results[0] and results[1]. With the present lines the test passes. If the array starts at 1 and all three results are compared, the first two stay 1 where 0 is expected, and the test fails.

I also want that test to count the reads. The array holds two handles of a and one of b, so a should see two attribute reads and b one. That shows more than the absence of a bulk read, because it also catches an interface that is sent to the wrong owner or read twice. A reference count of 1 after the call shows that the one-at-a-time path gives back what it took on the application.

For the rules I prefer a separate test with two shims over running the existing tests in a loop with the bulk operation switched off. Mixed owners force the service off the single crossing even though both shims offer it, and they also check that each condition is read from the right shim. A loop over one shim would show only the first of these.

The array in that test holds an Ethernet interface that is up on a, one that is down on b and a loopback on b. The shims store speed 1000 for all three. The expected results are 0, QEL_IF_ERR_DOWN and QEL_NO_HANDLER for the current speed. For the maximum speed the second interface turns to 0 with value 10000. VRF and dot1q follow on the same array: the first interface is layer 3 with dot1q encapsulation, the second is layer 2 with ARPA, and the third has neither answer stored.

I deliberately do not compare the values of refused interfaces in the mixed case. The interface header says that a failed read leaves the output as the shim left it, and I have not confirmed that the one-at-a-time path clears it. The result code is the documented answer, so that is what the test pins down. For accepted interfaces the value is compared as well.

Both Ethernet tests need the same four attributes per interface, and today they are written by a loop over a local Row struct. A small fixture helper next to mtu can store type, state and both speeds, and both tests can call it. The existing test then names its inputs with QEL_IF_TYPE_ETHERNET, QEL_IF_TYPE_LOOPBACK and the two operational state constants. These have the same values as the literals 4, 3, 0 and 1, so its inputs do not change.

The mixed-shim array has three entries, which says little about position handling in a longer one. A test with 100 interfaces, run with and without the bulk operations, closes that gap. The handles descend while the array index rises, so an implementation that sorted or grouped by handle would put answers in the wrong places. The count of 100 is my own choice; it should exceed any small fixed buffer the service may use, though I have not checked whether it has one.

In each group of ten, index 3 has no MTU and index 4 is deleted. Entry 3 carries local handle 97 and must answer QEL_NO_HANDLER. Entry 4 carries local handle 96 and has MTU 1004 stored, but the strict application must get QEL_IF_ERR_INVALID for it. Entry 5 must give 0 and 1005. I keep the two conditions on different interfaces, because which result wins when both hold is not something I want to fix by accident.

That test also compares the bulk counters. With the bulk operations present there is one bulk read and one bulk property test for the whole array, and without them there are none. This keeps the two rounds honest, since otherwise both could silently take the same path.

For the redirect, the interesting case is an owner that has the bulk operation and a target that lacks it. The service must then read one at a time from the target, not fall back to the owner's bulk operation. I store bridge domains 12 and 13 at shim 4 under the owner's handles, so the right ids can only come from there. Both interfaces are redirected, because an interface without a redirect of its own might reasonably be read from its owner on this path, and that would still have to be checked.

Generic statistics need care because the attribute value is a request that points to the caller's list and record. With two owners, each shim should receive exactly one request, for its own interface, with the shared list and the record at that interface's position. Neither shim stores an answer, so both results are QEL_NO_HANDLER, and the test looks at the requests the shims kept. It leaves the overall return code alone, since the results and requests are what matter here.

All of this stays within the test program. The new cases use the shim's existing options and counters and bulk functions that probably already have callers in these tests, so no support header has to change. The comment at the top gains the long arrays and the statistics, so that it still describes what is covered. The main thing to watch is the shim slot in the looped test: the first round must deregister its shim and clear the fixture's list before the second round registers at the same index.

@@ -1,6 +1,7 @@
 // Bulk reads: one crossing for a single shim with a bulk operation, one
 // interface at a time otherwise, the deleted pass, the rules after the read,
-// the mixed-shim property test and the bridge-domain redirect.
+// the mixed-shim property test, the bridge-domain redirect, long arrays and
+// generic statistics.
 #include <qel/qel_if.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         return qel_if_bind(&h, "bulk app", &attr) == 0 ? h : 0;
     }
     static void mtu(TestIfShim &s, uint64_t ifh, uint32_t v) { s.set_attr(ifh, QEL_IF_ATTR_MTU, v); }
+    // Stores both speeds whatever the type and state, so a speed refused afterwards is due to the
+    // service's rule and not to the shim.
+    static void set_link(TestIfShim &s, uint64_t ifh, uint32_t type, uint32_t state) {
+        s.set_attr(ifh, QEL_IF_ATTR_IF_TYPE, type);
+        s.set_attr(ifh, QEL_IF_ATTR_OPER_STATE, state);
+        s.set_attr(ifh, QEL_IF_ATTR_SPEED, uint32_t{1000});
+        s.set_attr(ifh, QEL_IF_ATTR_SPEED_MAX, uint32_t{10000});
+    }
 };
 
 TEST_F(IfBulkTest, OneShimWithAndWithoutBulkOperation) {
@@ -87,13 +96,53 @@
     mtu(b, ifhs[1], 2);
     uint32_t app = bind();
     uint32_t mtus[3] = {};
-    cerrno results[3] = {};
+    // Filled with 1 so that a 0 found afterwards must have been written by the call.
+    cerrno results[3] = {1, 1, 1};
     EXPECT_EQ(qel_if_bulk_get_mtu(app, ifhs, mtus, results, 3), 0u);
     EXPECT_EQ(a.bulk_reads() + b.bulk_reads(), 0u);
+    // Each owner is asked about its own interfaces, once for each.
+    EXPECT_EQ(a.attr_reads(), 2u);
+    EXPECT_EQ(b.attr_reads(), 1u);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[1], 0u);
     EXPECT_EQ(mtus[0], 1u);
     EXPECT_EQ(mtus[1], 2u);
     EXPECT_EQ(results[2], QEL_NO_HANDLER);
-    qel_if_destroy(&app);
+    EXPECT_EQ(qel_if_get_app_handle_refcount(app), 1u);
+    qel_if_destroy(&app);
+}
+
+TEST_F(IfBulkTest, LongArraysAreAnsweredByPosition) {
+    constexpr uint32_t kCount = 100;
+    for (bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk);
+        TestIfShim &s = add_shim(5, {.has_property = true, .bulk_get_attr = bulk, .bulk_has_property = bulk});
+        std::vector<uint64_t> ifhs;
+        // The handles descend, so their order is not the array's. In every ten interfaces one has
+        // no MTU and another one is deleted.
+        for (uint32_t i = 0; i < kCount; ++i) {
+            ifhs.push_back(s.handle(kCount - i));
+            if (i % 10 != 3) mtu(s, ifhs[i], 1000 + i);
+            if (i % 10 == 4) s.set_property(ifhs[i], QEL_IF_PROP_DELETED, true);
+        }
+        uint32_t strict = bind_strict();
+        std::vector<uint32_t> mtus(kCount);
+        std::vector<cerrno> results(kCount, 1);
+        EXPECT_EQ(qel_if_bulk_get_mtu(strict, ifhs.data(), mtus.data(), results.data(), kCount), 0u);
+        EXPECT_EQ(s.bulk_reads(), bulk ? 1u : 0u);
+        EXPECT_EQ(s.bulk_property_tests(), bulk ? 1u : 0u);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(i);
+            const cerrno want = i % 10 == 3 ? QEL_NO_HANDLER : i % 10 == 4 ? QEL_IF_ERR_INVALID : 0u;
+            EXPECT_EQ(results[i], want);
+            if (want == 0) {
+                EXPECT_EQ(mtus[i], 1000 + i);
+            }
+        }
+        qel_if_destroy(&strict);
+        s.deregister();
+        shims_.clear();
+    }
 }
 
 TEST_F(IfBulkTest, ArgumentsAreCheckedFirst) {
@@ -224,18 +273,10 @@
 TEST_F(IfBulkTest, EthernetRulesPerInterface) {
     TestIfShim &s = add_shim(0, {.bulk_get_attr = true});
     const uint64_t up = s.handle(1), down = s.handle(2), loop = s.handle(3);
-    struct Row {
-        uint64_t ifh;
-        uint32_t type, state;
-    };
-    // Every interface gets both speeds, so an answer missing below is due to the service's rule
-    // and not to the shim. The rows differ in type, 4 or 3, and in state, 0 or 1.
-    for (const Row &r : {Row{up, 4, 0}, Row{down, 4, 1}, Row{loop, 3, 0}}) {
-        s.set_attr(r.ifh, QEL_IF_ATTR_IF_TYPE, r.type);
-        s.set_attr(r.ifh, QEL_IF_ATTR_OPER_STATE, r.state);
-        s.set_attr(r.ifh, QEL_IF_ATTR_SPEED, uint32_t{1000});
-        s.set_attr(r.ifh, QEL_IF_ATTR_SPEED_MAX, uint32_t{10000});
-    }
+    // The interfaces differ in type, 4 or 3, and in state, 0 or 1.
+    set_link(s, up, QEL_IF_TYPE_ETHERNET, QEL_IF_OPER_STATE_UP);
+    set_link(s, down, QEL_IF_TYPE_ETHERNET, QEL_IF_OPER_STATE_DOWN);
+    set_link(s, loop, QEL_IF_TYPE_LOOPBACK, QEL_IF_OPER_STATE_UP);
     uint32_t app = bind();
     const uint64_t ifhs[] = {up, down, loop};
     uint32_t speeds[3] = {};
@@ -255,6 +296,56 @@
     // gives 10000, while the one of type 3 is still refused.
     EXPECT_EQ(results[1], 0u);
     EXPECT_EQ(speeds[1], 10000u);
+    EXPECT_EQ(results[2], QEL_NO_HANDLER);
+    qel_if_destroy(&app);
+}
+
+TEST_F(IfBulkTest, RulesHoldForMixedShims) {
+    TestIfShim &a = add_shim(0, {.bulk_get_attr = true});
+    TestIfShim &b = add_shim(3, {.bulk_get_attr = true});
+    const uint64_t ifhs[] = {a.handle(1), b.handle(1), b.handle(2)};
+    set_link(a, ifhs[0], QEL_IF_TYPE_ETHERNET, QEL_IF_OPER_STATE_UP);
+    set_link(b, ifhs[1], QEL_IF_TYPE_ETHERNET, QEL_IF_OPER_STATE_DOWN);
+    set_link(b, ifhs[2], QEL_IF_TYPE_LOOPBACK, QEL_IF_OPER_STATE_UP);
+    // The third interface has neither a layer-2 flag nor an encapsulation.
+    a.set_attr(ifhs[0], QEL_IF_ATTR_IS_LAYER2, uint8_t{0});
+    b.set_attr(ifhs[1], QEL_IF_ATTR_IS_LAYER2, uint8_t{1});
+    a.set_attr(ifhs[0], QEL_IF_ATTR_IF_ENCAP, QEL_IF_ENCAP_DOT1Q);
+    b.set_attr(ifhs[1], QEL_IF_ATTR_IF_ENCAP, QEL_IF_ENCAP_ARPA);
+    qel_if_vrf vrf{};
+    vrf.id = 77;
+    qel_if_encap_dot1q d;
+    std::memset(&d, 0x5a, sizeof d);
+    for (uint64_t h : ifhs) {
+        TestIfShim &s = QEL_IF_SHIM_OF(h) == 0 ? a : b;
+        s.set_attr(h, QEL_IF_ATTR_VRF, vrf);
+        s.set_attr(h, QEL_IF_ATTR_ENCAP_DOT1Q, d);
+    }
+    uint32_t app = bind();
+    // Only the results of refused interfaces are compared, not what is left in their outputs.
+    uint32_t speeds[3] = {};
+    cerrno results[3] = {1, 1, 1};
+    EXPECT_EQ(qel_if_bulk_get_speed(app, ifhs, speeds, results, 3), 0u);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(speeds[0], 1000u);
+    EXPECT_EQ(results[1], QEL_IF_ERR_DOWN);
+    EXPECT_EQ(results[2], QEL_NO_HANDLER);
+    EXPECT_EQ(qel_if_bulk_get_speed_max(app, ifhs, speeds, results, 3), 0u);
+    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(speeds[1], 10000u);
+    EXPECT_EQ(results[2], QEL_NO_HANDLER);
+
+    qel_if_vrf vrfs[3] = {};
+    EXPECT_EQ(qel_if_bulk_get_vrf(app, ifhs, vrfs, results, 3), 0u);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(vrfs[0].id, 77u);
+    EXPECT_EQ(results[1], QEL_NO_HANDLER);
+    EXPECT_EQ(results[2], QEL_NO_HANDLER);
+    qel_if_encap_dot1q recs[3] = {};
+    EXPECT_EQ(qel_if_bulk_get_encap_dot1q(app, ifhs, recs, results, 3), 0u);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(recs[0].bytes[0], 0x5a);
+    EXPECT_EQ(results[1], QEL_NO_HANDLER);
     EXPECT_EQ(results[2], QEL_NO_HANDLER);
     qel_if_destroy(&app);
 }
@@ -338,6 +429,30 @@
     owner.set_redirect(ifhs[0], QEL_IF_ATTR_BD, 6);
     EXPECT_EQ(qel_if_bulk_get_bd(app, ifhs, out, results, 2), QEL_IF_ERR_NOT_FOUND);
     EXPECT_EQ(mark.count("\"IFERROR382\""), 1u);
+    qel_if_destroy(&app);
+}
+
+TEST_F(IfBulkTest, BridgeDomainRedirectToShimWithoutBulkOperation) {
+    // The owner has the bulk operation but not the values; the shim with the values lacks it.
+    TestIfShim &owner = add_shim(0, {.bulk_get_attr = true, .attr_redirect = true});
+    TestIfShim &bds = add_shim(4);
+    const uint64_t ifhs[] = {owner.handle(1), owner.handle(2)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        qel_if_bd bd{};
+        bd.id = 12 + i;
+        bds.set_attr(ifhs[i], QEL_IF_ATTR_BD, bd);
+        owner.set_redirect(ifhs[i], QEL_IF_ATTR_BD, 4);
+    }
+    uint32_t app = bind();
+    qel_if_bd out[2] = {};
+    cerrno results[2] = {1, 1};
+    EXPECT_EQ(qel_if_bulk_get_bd(app, ifhs, out, results, 2), 0u);
+    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[1], 0u);
+    EXPECT_EQ(out[0].id, 12u);
+    EXPECT_EQ(out[1].id, 13u);
+    EXPECT_EQ(bds.attr_reads(), 2u);
+    EXPECT_EQ(owner.attr_reads(), 0u);
     qel_if_destroy(&app);
 }
 
@@ -401,5 +516,33 @@
     qel_if_destroy(&app);
 }
 
+TEST_F(IfBulkTest, GenericStatisticsOfMixedShims) {
+    TestIfShim &a = add_shim(1, {.bulk_get_attr = true});
+    TestIfShim &b = add_shim(2, {.bulk_get_attr = true});
+    TestIfShim *const owners[] = {&a, &b};
+    const uint64_t ifhs[] = {a.handle(1), b.handle(1)};
+    const uint32_t list[] = {QEL_IF_STAT_RX_PKTS_DISCARD, QEL_IF_STAT_TX_LOAD};
+    uint32_t app = bind();
+    cerrno results[2] = {1, 1};
+    qel_if_stat_record records[2] = {{{1, 2}}, {{3, 4}}};
+    // Neither shim stores statistics, so both reads fail; what counts is the request each was given.
+    qel_if_bulk_get_stat(app, ifhs, 2, list, 2, results, records);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], QEL_NO_HANDLER);
+        EXPECT_EQ(owners[i]->bulk_reads(), 0u);
+        const auto calls = owners[i]->attr_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ifh, ifhs[i]);
+        EXPECT_EQ(calls[0].attr, QEL_IF_ATTR_GENERIC_STATS);
+        qel_if_generic_stat_req req;
+        std::memcpy(&req, calls[0].given, sizeof req);
+        EXPECT_EQ(req.list_len, 2u);
+        EXPECT_EQ(req.list, list);
+        EXPECT_EQ(req.record, &records[i]);
+    }
+    qel_if_destroy(&app);
+}
+
 }  // namespace
 }  // namespace qel::nettest
